When a read from disk fails partway through a cached block, the block is marked invalid. It then keeps answering false for as long as it stays in the cache, even if the file can be read again a moment later. A passing error on a network or removable volume therefore turns good data into corrupt data.

Block reads and direct reads should survive a brief read error. A block that did fail should get another chance when it is locked again and no other lock holds it. Failed blocks should also be evicted before good ones. Bytes that still cannot be read must stay zero and be reported as false.

The cache gives each block one chance. On a miss, `LockCacheBlock` allocates the buffer, makes the handle current and calls `m_File.Read` once. If the count comes back short, it zeroes the rest and sets `entry.valid` to false. Nothing in that function sets the flag back to true, and a block found in the map goes straight to the lock count and the return, so the failure is remembered for as long as the entry lives.

That matters because of what false means to a caller. The contract in `CacheBase` says the caller treats the data as corrupt when a lock answers false, so one unlucky read can probably cost a whole object. The present behaviour also depends on chance. If the failed block happens to be evicted, the next lock misses and reads the file again, but if the block stays in the map, the next lock repeats the old answer.

The cause sits one level lower, in `CachedFileHandle::Read`. It returns whatever `fread` returns, so a short count at the end of the file looks exactly like a short count after an error. The first is final and the second may pass, yet neither `LockCacheBlock` nor `DirectRead` can tell them apart. Any retry has to start by separating the two.

`ferror` gives that distinction, but the `FILE*` is a private member and the class interface has no way to report an error. Rather than encode it in the returned count, I let `Read` close the handle when the seek fails or when a short `fread` leaves the error flag set. `IsOpen` then tells the caller what happened: a handle that is still open means the range was read whole or the file ended, and a closed one means an error. The next attempt also starts with a fresh stream, without an old error flag or an uncertain file position.

The retry itself belongs in one helper, because `LockCacheBlock` and `DirectRead` both open, read, zero the tail and compare counts today. `ReadFileRange` takes over that sequence with up to three attempts. Each attempt goes through `OpenFileTable::MakeCurrent`, so reopening still respects the shared table instead of bypassing it. An attempt continues after the bytes already read, and whatever is missing at the end is zeroed.

Take a full 4096-byte block 1, which starts at position 4096, and suppose `fread` delivers 1000 bytes and then hits an error. Today `read` is 1000, the other 3096 bytes are zeroed, and the lock answers false, as does each later lock of that entry. With the helper, the first attempt returns 1000 and closes the handle. The second attempt reads 3096 bytes at position 5096, and if that succeeds, the lock answers true with all 4096 bytes in place.

The end of the file must not trigger the loop. For a file of 10000 bytes, a `DirectRead` at position 9000 for 2000 bytes still logs its range message, gets 1000 bytes, zeroes the other 1000 and answers false. The handle stays open in that case, so the helper stops after one attempt. If `MakeCurrent` fails, the helper stops as well, because repeating an open that has just been refused would gain little here.

Three immediate attempts do not cover an error that lasts longer, so the failed block also needs a later chance. I make a new entry start with `valid` set to false and then use one condition for both cases: a block that is not valid and has no locks is read. A miss and a second try become the same path, and the block is only read from disk again if its previous read failed. A good block is still served from memory.

The lock count is part of that condition for a reason. If one caller holds a failed block, it has a pointer into the buffer and has been told that the bytes are zero. Refilling the buffer under that caller would change the data it is looking at, so a second lock taken meanwhile still answers false. Once all the locks are released, the next lock reads the block again.

Blocks past the end of the data need care, because an entry now starts as invalid. When `count` is 0, `LockCacheBlock` sets the block valid without calling the helper, so such a lock still answers true with an empty range and does not open the file. I keep that test in `LockCacheBlock` rather than in the helper, so a `DirectRead` of size 0 goes on making the handle current as it does now.

One small difference concerns the zeroed bytes. Today a failed read clears the buffer up to `m_BlockSize`, while the helper clears only up to the requested `count`. The range handed out ends at `*first + count`, so no caller gets a pointer range that includes the uncleared tail. For a last block of 1808 bytes, the bytes after 1808 are outside the range, and a successful read does not clear them today either.

Eviction should follow the same idea. `FreeLeastRecentlyUsedBlock` looks only at stamps, so with a limit of two, a good block 0 with stamp 1 and a failed block 1 with stamp 2, locking block 2 throws away block 0. Block 1 would have to be read from disk again anyway, so keeping it saves nothing. I compare validity first and the stamp second, which frees block 1 here. Among blocks of equal validity the order is still least recently used first, and locked blocks are still skipped.

I considered dropping a failed block as soon as its last lock goes away, which would also force a new read. It would empty the map in a case where nothing asks for space, and it would free a buffer that the next lock could reuse. Retrying in place is simpler and keeps the block counted as cached. The price is that a block which is permanently unreadable costs another read on each lock that finds it unheld, and a failed open may probably be logged again if the handle has lost its slot in the table meanwhile. I accept that on an error path.

A test can pin the later chance without simulating a device error. It constructs the cache on a real file, removes the file before the first lock, and expects false with zero bytes. It then writes the file back: a second lock taken while the first is held should still answer false, and a lock taken after both are released should answer true with the right bytes. A second test should fail one block, fill the cache to its limit and check with `IsBlockCached` that the failed block goes first. The reopening after a stream error is harder to provoke portably, so that part needs careful review.

@@ -1,10 +1,12 @@
 /*
- * Reads a file on disk through a block cache: each locked block is read once from the file into a
- * heap buffer kept in a map, and unlocked blocks are freed least recently used first once the map
- * exceeds its limit. File handles are opened on demand through a single table of five slots shared
- * by every FileCacherRead, which closes its least recently used handle to open another, so a
- * cache's handle may be closed and reopened between reads. The cache is read-only: write locks are
- * empty and setting a length fails.
+ * Reads a file on disk through a block cache: each locked block is read from the file into a heap
+ * buffer kept in a map and served from there afterwards. A block whose read failed is read again
+ * the next time it is locked while no other lock holds it. Once the map exceeds its limit, unlocked
+ * blocks are freed, failed ones before good ones and the least recently used first. File handles
+ * are opened on demand through a single table of five slots shared by every FileCacherRead, which
+ * closes its least recently used handle to open another, so a cache's handle may be closed and
+ * reopened between reads. A read that ends in an error also closes the handle and is continued on a
+ * reopened one. The cache is read-only: write locks are empty and setting a length fails.
  */
 #include "Runtime/Serialize/FileCache.h"
 
@@ -27,6 +29,30 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // Falls back to the given path when no absolute form can be made.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// How often a range is tried before its missing bytes are given up.
+const int kReadAttempts = 3;
+
+// Reads [position, position + size) into dest and answers whether all of it could be read; the
+// bytes that could not are zero.
+bool ReadFileRange(CachedFileHandle& file, const std::string& path, UInt8* dest, size_t position, size_t size)
+{
+    size_t read = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        if (!OpenFileTable::Get().MakeCurrent(file, path))
+            break;
+        // A later attempt goes on after the bytes that earlier ones delivered.
+        read += file.Read(dest + read, position + read, size - read);
+        // Only an error closes the handle. While it is open the range is complete or the file has
+        // ended, and another attempt would gain nothing.
+        if (file.IsOpen())
+            break;
+    }
+    if (read < size)
+        std::memset(dest + read, 0, size - read);
+    return read == size;
 }
 }
 
@@ -58,10 +84,21 @@
 size_t CachedFileHandle::Read(void* dest, size_t position, size_t size)
 {
     // Answers 0 when the handle is closed or the seek fails; fread gives a short count at the end
-    // of the file.
-    if (!m_File || std::fseek(m_File, (long)position, SEEK_SET) != 0)
+    // of the file or after an error.
+    if (!m_File)
         return 0;
-    return std::fread(dest, 1, size, m_File);
+    size_t read = 0;
+    bool failed = std::fseek(m_File, (long)position, SEEK_SET) != 0;
+    if (!failed)
+    {
+        read = std::fread(dest, 1, size, m_File);
+        failed = read < size && std::ferror(m_File) != 0;
+    }
+    // Closing after an error tells it apart from the end of the file, where the handle stays open,
+    // and gives the next read a fresh stream.
+    if (failed)
+        Close();
+    return read;
 }
 
 OpenFileTable& OpenFileTable::Get()
@@ -160,27 +197,23 @@
         // past its limit.
         if ((int)m_Blocks.size() >= m_MaximumCachedBlocks)
             FreeLeastRecentlyUsedBlock();
-        CacheBlock& entry = m_Blocks[block];
-        entry.data.reset(new UInt8[m_BlockSize]);
-        const size_t count = BlockByteCount(block);
-        size_t read = 0;
-        // A block past the end of the file reads nothing and stays valid; its range is empty.
-        if (count > 0 && OpenFileTable::Get().MakeCurrent(m_File, m_Path))
-            read = m_File.Read(entry.data.get(), (size_t)block * m_BlockSize, count);
-        // A block that could not be read whole must not hand stale heap bytes to object data.
-        if (read < count)
-        {
-            std::memset(entry.data.get() + read, 0, m_BlockSize - read);
-            entry.valid = false;
-        }
-        found = m_Blocks.find(block);
+        found = m_Blocks.try_emplace(block).first;
+        found->second.data.reset(new UInt8[m_BlockSize]);
+        // Not read yet, so it is read below just like a block whose last read failed.
+        found->second.valid = false;
     }
     CacheBlock& entry = found->second;
+    const size_t count = BlockByteCount(block);
+    // A failed block that is still locked is left alone: its bytes must not change under the
+    // holder. A block past the end of the file reads nothing and is valid; its range is empty.
+    if (!entry.valid && entry.lockCount == 0)
+        entry.valid = count == 0 || ReadFileRange(m_File, m_Path, entry.data.get(), (size_t)block * m_BlockSize, count);
     entry.stamp = ++m_Counter;
     entry.lockCount++;
     *first = entry.data.get();
-    *end = *first + BlockByteCount(block);
-    // An invalid block stays cached, so every later lock of it also answers false.
+    *end = *first + count;
+    // An invalid block stays cached and answers false until a lock that finds it unheld reads it
+    // whole.
     return entry.valid;
 }
 
@@ -203,9 +236,14 @@
 
 void FileCacherRead::FreeLeastRecentlyUsedBlock()
 {
+    // A failed block has to be read again anyway, so it goes before any good one.
+    auto goesBefore = [](const CacheBlock& a, const CacheBlock& b)
+    {
+        return a.valid != b.valid ? !a.valid : a.stamp < b.stamp;
+    };
     auto oldest = m_Blocks.end();
     for (auto it = m_Blocks.begin(); it != m_Blocks.end(); ++it)
-        if (it->second.lockCount == 0 && (oldest == m_Blocks.end() || it->second.stamp < oldest->second.stamp))
+        if (it->second.lockCount == 0 && (oldest == m_Blocks.end() || goesBefore(it->second, oldest->second)))
             oldest = it;
     if (oldest != m_Blocks.end())
         m_Blocks.erase(oldest);
@@ -217,10 +255,5 @@
     // result is false.
     if (position > m_FileSize || m_FileSize - position < size)
         LogMessageString("m_FileSize - position < size", 0, kFileCacheSource, 181, kLogModeFatal);
-    size_t read = 0;
-    if (OpenFileTable::Get().MakeCurrent(m_File, m_Path))
-        read = m_File.Read(dest, position, size);
-    if (read < size)
-        std::memset(dest + read, 0, size - read);
-    return read == size;
-}
+    return ReadFileRange(m_File, m_Path, dest, position, size);
+}
